When a grain-size save meets a bedload or block value that cannot be read as a number, the error does not say which of the many values is at fault. The message should name the value, so the user knows which cell to correct.

GravarCamposGranulometria passes each material text straight to ConverterReal and hands the result to SetMaterial. For text that is not a number, ConverterReal raises EConvertError. It receives only the text, so its message cannot tell which value was being stored. That matters here because the loops store nine bedload entries and 31 values for each of three blocks. The editor validates before it stores, but the computed discharge is stored without having been validated, and the derived cells of the blocks are not validated either. A bad text in one of those fails for the first time here.

I want the conversion itself to know its dictionary item. A small helper, RealDoItem, takes the item number and the text, calls ConverterReal, and on EConvertError raises the same exception type with the item's Nome in front of the cause. FraseFalha already builds that kind of sentence. The alternative is to call ChecarDado on the derived values as well, but that would also apply limits and could refuse saves that succeed today. In the block loop the item is dadoPrimeiro + 10 * k, while the material index still advances by k.

Take "abc" as the text of the computed discharge, i = 8. Today the user gets only ConverterReal's message. With the helper, the message is the name of item 230520, a colon, that same cause with its first letter lowered where it starts a sentence, and a full stop. An empty text still gives NULO_REAL, because the helper returns whatever ConverterReal returns, and readable numbers are stored as before.

A handler that catches EConvertError or TExcecao keeps working, since only the text changes. Values stored before the failing one stay in the record, as they do now. A test should put "abc" in the last bedload entry, and then in one derived block value, and check that EConvertError is raised and that its message starts with MetaDados().Dado(item).Nome. It should also check that an empty text still stores null.

@@ -10,12 +10,24 @@
 
 #include "core/Constantes.h"
 #include "core/Conversoes.h"
+#include "core/Excecoes.h"
 #include "core/ItensDados.h"
 #include "core/MetaDados.h"
 #include "core/RegistrosMedicao.h"
 
 namespace {
 constexpr int NUM_ENTRADAS_ARRASTE = 8;  // every bedload field but the computed discharge
+
+// ConverterReal for the text of an item. The conversion sees only the text, so its error is raised
+// again with the item's name in front; otherwise the user could not tell which value is wrong.
+double RealDoItem(int dado, const QString &texto)
+{
+    try {
+        return ConverterReal(texto);
+    } catch (const EConvertError &e) {
+        throw EConvertError(FraseFalha(MetaDados().Dado(dado).Nome, e.Mensagem()));
+    }
+}
 }  // namespace
 
 const QList<TBlocoGranulometria> &BlocosGranulometria()
@@ -117,14 +129,15 @@
     // Goes through all nine entries, so the computed discharge is stored too, although it was not
     // validated.
     for (int i = 0; i < CamposArraste().size(); ++i)
-        r.SetMaterial(TBGranulometria::MaterialDoItem(CamposArraste()[i].dado), ConverterReal(c.arraste.value(i)));
+        r.SetMaterial(TBGranulometria::MaterialDoItem(CamposArraste()[i].dado),
+                      RealDoItem(CamposArraste()[i].dado, c.arraste.value(i)));
     // Items step by ten but material indices by one, so only the block's first item is mapped and
     // k is added to the result. This needs the 31 materials of a block to be contiguous and in
     // grid order.
     for (int b = 0; b < BlocosGranulometria().size(); ++b)
         for (int k = 0; k < VALORES_BLOCO_GRANULOMETRIA; ++k)
             r.SetMaterial(TBGranulometria::MaterialDoItem(BlocosGranulometria()[b].dadoPrimeiro) + k,
-                          ConverterReal(c.blocos.value(b).value(k)));
+                          RealDoItem(BlocosGranulometria()[b].dadoPrimeiro + 10 * k, c.blocos.value(b).value(k)));
 }
 
 TCamposGranulometria CamposDoRegistro(const TBGranulometria &r)
